The look-never-changes test checks the document after every close, but not what the page shows. If closing an editor blanked, trimmed or reworded a cell while the document stayed as it was, the test would pass, although the user would see a value change just from looking. After each close that leaves the page in place, the row that was opened should still show the same text in every column as before. A difference should fail the test, and the report should name the column, the old text and the new text. The existing document and message checks must stay as strict as they are.

`Check` decides whether a close was harmless. Today it compares `FileText(m_doc)` with `m_before`, asks `m_doc.IsModified()`, and looks for recorded prompts. All three look at the document or at messages, and none looks at the grid. A page keeps its own copy of each cell's text, so the copy and the document can part ways without `Check` noticing.

Take a cell in column 1 that shows "180 " with a trailing space, and suppose a close rewrote the cell as "180" without storing anything. Under the present lines `changed` is false, the modified flag is clear and `messages` is empty, so nothing is appended to `m_failures`. With the new comparison, the texts before and after differ in column 1, and the failure carries " (column 1 shows '180' instead of '180 ')". If the cell still shows "180 ", the difference is an empty string and the condition behaves exactly as it does now.

The texts have to be taken before `page.Open`, because opening the editor is already part of looking and could itself disturb the cell. At the end of `Close` the posted events have been delivered and a hidden page has been shown again, so that is the right moment to read the row a second time. Taking a fresh snapshot for each close also keeps failures separate: a cell spoiled by one close becomes the starting point for the next and is not reported again for every later way.

I compare every column of the row and not just the opened cell. A commit may well redraw its neighbours, and the label in column 0 should not move either. Comparing the whole grid would be stricter, but the walk performs very many closes, and some table pages probably have hundreds of rows, so reading every cell twice per close is too costly. The opened row is where a faulty close is most likely to show, and reading it takes only a few `GetItemText` calls.

I considered deriving the expected text from the stored value, but that would mean repeating the pages' own rules for choices, hidden passwords and unlisted values inside the test. Comparing before with after needs none of that. It asks only that looking leaves the display alone, whatever the display was. Whether the first text is the right one for the stored value is a question for the tests of the individual pages.

The result goes into `Check` as an extra argument and not into a separate check. A close that really stores something probably changes the cell as well, and two failure lines for one close would only add noise. With one message, the document difference and the shown difference stand side by side, which also tells the reader which of the two went wrong. The argument defaults to an empty string, because a call made after the page has been destroyed has no grid left to read and must keep checking the document alone.

Two paths through `Close` need the comparison. The usual one ends with the final `Check`. The other is the early return when `Open` gives no editor because a dialog takes its place; a dismissed dialog must not alter the row either, so it gets the same comparison. A failure on the display alone also runs `Reload`, as any other failure does. That is harmless, since it only loads the same file again and takes a new baseline.

The new condition should hold for the program as it stands. The grid's end-of-edit record carries the text flag only when the final text differs from the one the editor opened with, so an untouched editor gives the page no reason to rewrite the cell. A page that reloads the row anyway reads the same document and should arrive at the same text. The comment at the top lists what must stay the same after a close, so it has to mention the shown texts too, with the limit that the page must still exist.

@@ -3,7 +3,8 @@
 // can without typing (Escape, Enter, Tab, a click on another cell, focus going to another window
 // and the page being hidden, a combo's list dismissed, the page destroyed while the editor is
 // open). The document's file text must stay byte-identical, it must stay unmodified and no
-// message may appear.
+// message may appear. While the page is still there, the row that was opened must also show the
+// same text in every column as before.
 //
 // The stored values come from the settings catalogue, per setting: its default, each value of its
 // list, the ends of its number range and one past them, leading zeros, one character over its
@@ -195,6 +196,27 @@
         kTableFirstRow + static_cast<int>(variant * 37 % static_cast<size_t>(rows - kTableFirstRow));
     const std::set<int> picked = {0, 1, 2, 3, 4, moving, rows - 2, rows - 1};
     return {picked.begin(), picked.end()};
+}
+
+// The texts a row shows, one per column.
+QStringList RowTexts(const KGridListView& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        texts << grid.GetItemText(row, column);
+    }
+    return texts;
+}
+
+// The first column of a row that shows another text, for the report; empty when none does.
+QString FirstShownDifference(const QStringList& before, const QStringList& after) {
+    for (qsizetype column = 0; column < before.size(); ++column) {
+        const QString x = before[column];
+        const QString y = after.value(column);
+        if (x != y) {
+            return QStringLiteral(" (column %1 shows '%2' instead of '%3')").arg(column).arg(y, x);
+        }
+    }
+    return QString();
 }
 
 class Walk {
@@ -262,9 +284,12 @@
     }
 
     void Close(RegisteredPageUnderTest& page, int row, int column, Way way) {
+        // Taken before the editor opens: opening it is part of looking.
+        const QStringList shown = RowTexts(*page.grid, row);
         QWidget* editor = page.Open(row, column);
         if (editor == nullptr) {
-            Check(row, column, WayName(way));  // a dialog in place of an editor (channel list)
+            // A dialog in place of an editor (channel list).
+            Check(row, column, WayName(way), FirstShownDifference(shown, RowTexts(*page.grid, row)));
             return;
         }
         auto* combo = qobject_cast<KGridListCtrlCombo*>(editor);
@@ -339,7 +364,7 @@
             page.widget->activateWindow();
             page.widget->setFocus();
         }
-        Check(row, column, WayName(way));
+        Check(row, column, WayName(way), FirstShownDifference(shown, RowTexts(*page.grid, row)));
     }
 
     // A label cell of another row: clicking it ends the edit without opening another.
@@ -348,16 +373,19 @@
         return page.Cell(std::min(other, page.grid->GetItemCount() - 1), 0);
     }
 
-    void Check(int row, int column, const char* way) {
+    // `shownDifference` is what the close changed in the row's shown texts; empty when it changed
+    // none or the page is gone.
+    void Check(int row, int column, const char* way, const QString& shownDifference = QString()) {
         const std::u16string after = FileText(m_doc);
         const bool changed = after != m_before;
-        if (changed || m_doc.IsModified() || !m_prompts.messages.isEmpty()) {
-            m_failures << QStringLiteral("page %1 row %2 column %3, %4, %5: %6%7%8")
+        if (changed || !shownDifference.isEmpty() || m_doc.IsModified() || !m_prompts.messages.isEmpty()) {
+            m_failures << QStringLiteral("page %1 row %2 column %3, %4, %5: %6%7%8%9")
                               .arg(m_registered.node)
                               .arg(row)
                               .arg(column)
                               .arg(way, m_variant)
                               .arg(changed ? FirstDifference(m_before, after) : QString())
+                              .arg(shownDifference)
                               .arg(m_doc.IsModified() ? QStringLiteral(" (modified)") : QString())
                               .arg(m_prompts.messages.isEmpty()
                                        ? QString()
